Matching a URL pattern costs more than the answer needs. Every component gets an RE2 expression at compile time, even a lone "*" or plain text such as "https", and plain text is run through RE2 on each match. Testing a URL given as text also captures and copies every group, only to report yes or no. Wildcards and case-sensitive plain text should be decided without RE2, and the text form of test should capture nothing. Match results, groups and component texts must stay the same. Plain text too large for RE2 may now compile.

compile_component treats every component alike. It parses the pattern string into parts, generates an expression, builds an RE2 from it, checks the group count, and only then works out whether the component is a lone wildcard. When it is, matches_everything is set and both matching loops skip the expression. The RE2 has been built all the same, and its only remaining use is the special-scheme check when the component is the protocol.

Plain text has no shortcut at all. A protocol of "https" or a pathname of "/login" becomes an anchored expression with no groups, and each match runs RE2 to answer what is really a string comparison. Such components are common in practice, because a pattern usually pins some parts of a URL and leaves the others open. The constructor-string parser probably multiplies the compile cost too, since the program compiles a whole pattern from just a protocol text to find out whether it matches a special scheme.

The second waste is in the text overload of test. It calls exec and asks only has_value, so it copies the component values and fills the group maps before throwing them away. The file already has all_components_match for exactly this question, and the overload that takes a Url presumably goes through it. The text overload only needs to parse its input and then hand the Url to that overload.

I replace the matches_everything flag with a three-way kind on each component: everything, literal or expression. A second boolean beside the first would allow a meaningless combination of both being true, and each reader would have to know which one wins. With one kind, the struct can also state plainly that regexp is set only for expression and that literal holds the text to compare with otherwise.

The choice is made from the parsed parts, not from the input string. Looking for special characters in the input would mean repeating the tokenizer's rules for escapes and braces, and it would skip the canonicalisation that parsing applies. The fixed_text parts already carry the canonical text, so joining their values gives the string that the expression would have matched. The generator most likely escapes that same text, so a pathname of "/a.b" means a real dot in both forms.

match_kind first sends any part with a modifier, a prefix or a suffix to the expression. This keeps the existing condition for the lone wildcard, which already requires all three to be absent. It also handles optional text: "http{s}?" has a part with the optional modifier, so it still needs RE2. Without that test, its fixed text would be joined into "https" and the pattern would stop matching "http".

Case folding is the one place where plain text must not become a literal. The present code passes options.ignore_case to set_case_sensitive, and RE2 folds by Unicode rules, not only over ASCII letters. I could write an ASCII fold, but then two definitions of case would have to agree. Text compiled with ignore_case therefore stays an expression. The lone wildcard is unaffected by case, so it is recognised before that check.

An empty component is worth a thought, because the default port of a special scheme is dropped to "". The parser probably returns no parts for it, and the loops in match_kind then find nothing to object to, so the kind is literal with an empty text. Comparing with an empty string accepts only an empty value, which is also what an anchored empty expression accepts. If the parser instead returned one empty fixed_text part, the result would be the same.

The names need care for the wildcard. match_values stores the whole value under component.names[0], so the names must still come from generate_regexp even when no RE2 is built. I therefore generate the expression text and copy its names before returning early for everything. A literal returns before that step, because fixed text has no groups and its result map is empty today as well.

As an example, take a protocol component "https" and a URL whose scheme is "http". Under the present lines, compile builds an RE2 for "https", and matching calls Match with ANCHOR_BOTH, which returns false. Under the new lines, the kind is literal, the comparison of "http" with "https" fails, and the loop stops there. With the scheme "https", both versions accept, and exec records the input "https" with no groups. For a component "*" and the value "abc", both record "abc" as the input and as the wildcard's group, but the new code builds no RE2 for it.

The special-scheme check in compile has to change along with this, because it dereferences the protocol's regexp directly. For a protocol of "*" or "https" that pointer is now null. I move the decision for a single component into component_matches and use it both there and in all_components_match. It returns true for everything, compares for literal and runs RE2 otherwise, so "*" still counts as special, "https" does too, and "foo" still does not.

For text input, I take the parsing out of exec into parse_input, which returns no value when either the base or the input fails to parse. exec then matches the parsed Url or returns nullopt, and test is true only when there is a Url and it matches. The two paths agree because match_values returns nullopt exactly when some component rejects its value, which is also when all_components_match returns false.

One outcome does differ. RE2 refuses a program that exceeds its memory budget, so an extremely long plain text fails to compile today with the unsupported regular expression message. As a literal it needs no program, so it compiles and matches. I consider that a sensible consequence and see no reason to build an expression merely to keep the failure. Patterns that need an expression keep both the RE2 error and the group-count refusal.

Tests should pin results, since the speed itself is awkward to assert. They should cover a literal that matches and one that differs by a single character, a pathname with a dot that must not act as a wildcard, and an empty port. They should also cover optional text such as "http{s}?" against both schemes, and plain text with ignore_case against a different casing. For exec, a literal component should report its input and an empty group map, while "*" keeps its group. Finally, the text overloads of test and exec should agree for a relative input with a valid base, with a base that does not parse and with no base.

@@ -1,5 +1,6 @@
 /*
- * Compiles URL patterns into one RE2 expression per component and matches URLs against them.
+ * Compiles URL patterns component by component and matches URLs against them. A lone "*" and
+ * case-sensitive plain text are decided directly, any other component by one RE2 expression.
  * compile processes the init, fills every unset component with "*", drops a special scheme's
  * default port, and then compiles each component with its own canonicaliser and options. The
  * protocol is compiled before the pathname because whether it can match a special scheme decides
@@ -22,14 +23,21 @@
 // Holds the compiled components, indexed by UrlComponent cast to size_t, in the order exec lists a
 // URL's values: protocol first, hash last.
 struct UrlPattern::Compiled {
+    // How a component decides whether a value matches. Only expression runs RE2.
+    enum class MatchKind {
+        everything,  // a lone "*": any value matches and is its own group
+        literal,     // plain text: the value must equal it, and there are no groups
+        expression
+    };
     struct Component {
         std::string pattern_string;
-        std::unique_ptr<RE2> regexp;
-        // There is one name per capturing group, in group order. compile_component checks that the
-        // count equals the expression's group count.
+        MatchKind kind = MatchKind::expression;
+        std::string literal;          // the text to compare with when kind is literal
+        std::unique_ptr<RE2> regexp;  // set only when kind is expression
+        // There is one name per capturing group, in group order. When there is an expression,
+        // compile_component checks that the count equals the expression's group count.
         std::vector<std::string> names;
         bool has_regexp_groups = false;
-        bool matches_everything = false;  // a lone "*": any value matches and is its own group
     };
     std::array<Component, url_component_count> components;
 };
@@ -37,11 +45,28 @@
 namespace {
 
 using Canonicalize = Result<std::string> (*)(std::string_view);
+using MatchKind = UrlPattern::Compiled::MatchKind;
+
+// Picks the cheapest way of matching that gives the same answer as the parts' expression.
+[[nodiscard]] MatchKind match_kind(const std::vector<Part>& parts, const PatternOptions& options) {
+    // A part with a prefix, a suffix or a modifier always needs the expression. For example,
+    // "http{s}?" holds only fixed text but matches two values.
+    for (const Part& p : parts)
+        if (p.modifier != PartModifier::none || !p.prefix.empty() || !p.suffix.empty())
+            return MatchKind::expression;
+    if (parts.size() == 1 && parts[0].type == PartType::full_wildcard) return MatchKind::everything;
+    // Case folding is left to RE2, so text that ignores case is not compared directly.
+    if (options.ignore_case) return MatchKind::expression;
+    for (const Part& p : parts)
+        if (p.type != PartType::fixed_text) return MatchKind::expression;
+    // A pattern without parts also ends here: its literal is "", which only an empty value equals.
+    return MatchKind::literal;
+}
 
 // The pattern string is parsed with a callback that canonicalises each fixed piece of text,
-// converting from UTF-32 to UTF-8 and back. The expression and the normalised pattern string are
-// then generated from the parts. It fails on a parse error, an expression RE2 rejects, or a group
-// count that differs from the name count.
+// converting from UTF-32 to UTF-8 and back. The normalised pattern string is then generated from
+// the parts, and the expression is built only when match_kind asks for one. It fails on a parse
+// error, an expression RE2 rejects, or a group count that differs from the name count.
 [[nodiscard]] Result<UrlPattern::Compiled::Component> compile_component(const std::string& input,
                                                                         Canonicalize canonicalize,
                                                                         const PatternOptions& options) {
@@ -52,8 +77,17 @@
     };
     auto parts = parse_pattern_string(to_u32(input), options, encode);
     if (!parts) return std::unexpected(parts.error());
-    GeneratedRegexp generated = generate_regexp(*parts, options);
     UrlPattern::Compiled::Component component;
+    component.kind = match_kind(*parts, options);
+    component.pattern_string = to_utf8(generate_pattern_string(*parts, options));
+    if (component.kind == MatchKind::literal) {
+        for (const Part& p : *parts) component.literal += to_utf8(p.value);
+        return component;
+    }
+    const GeneratedRegexp generated = generate_regexp(*parts, options);
+    for (const auto& n : generated.names) component.names.push_back(to_utf8(n));
+    // The lone wildcard needs only its single generated name, which is names[0].
+    if (component.kind == MatchKind::everything) return component;
     RE2::Options re_options;
     re_options.set_log_errors(false);
     re_options.set_case_sensitive(!options.ignore_case);
@@ -68,16 +102,8 @@
     // would shift every later name onto the wrong text, so the pattern is refused.
     if (component.regexp->NumberOfCapturingGroups() != static_cast<int>(generated.names.size()))
         return fail("pattern \"" + input + "\" holds a capturing group inside a regular expression");
-    for (const auto& n : generated.names) component.names.push_back(to_utf8(n));
-    component.pattern_string = to_utf8(generate_pattern_string(*parts, options));
     for (const Part& p : *parts)
         if (p.type == PartType::regexp) component.has_regexp_groups = true;
-    // The fast path applies only to a lone unmodified full wildcard such as "*". A wildcard with a
-    // prefix, a suffix or a modifier still goes through the expression. The wildcard's single
-    // generated name is then names[0].
-    component.matches_everything = parts->size() == 1 && (*parts)[0].type == PartType::full_wildcard &&
-                                   (*parts)[0].modifier == PartModifier::none && (*parts)[0].prefix.empty() &&
-                                   (*parts)[0].suffix.empty();
     return component;
 }
 
@@ -141,7 +167,13 @@
     std::vector<re2::StringPiece> groups;
     for (std::size_t i = 0; i < url_component_count; ++i) {
         const auto& component = compiled.components[i];
-        if (component.matches_everything) {
+        if (component.kind == MatchKind::literal) {
+            // Plain text has no groups, so only the input is recorded.
+            if (values[i] != component.literal) return std::nullopt;
+            result.components[i].input = values[i];
+            continue;
+        }
+        if (component.kind == MatchKind::everything) {
             // Spares the regular expression on the components most patterns leave open.
             result.components[i].input = values[i];
             result.components[i].groups[component.names[0]] = values[i];
@@ -164,17 +196,39 @@
     return result;
 }
 
+// Decides one component against its whole value, without capturing.
+bool component_matches(const UrlPattern::Compiled::Component& component, std::string_view value) {
+    switch (component.kind) {
+        case MatchKind::everything:
+            return true;
+        case MatchKind::literal:
+            return value == component.literal;
+        case MatchKind::expression:
+            break;
+    }
+    return component.regexp->Match(value, 0, value.size(), RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
 // The yes-or-no form of match_values: no groups are captured and nothing is copied.
 bool all_components_match(const UrlPattern::Compiled& compiled,
                           const std::array<std::string_view, url_component_count>& values) {
-    // Wildcard components are skipped, and the first component that fails stops the loop.
-    for (std::size_t i = 0; i < url_component_count; ++i) {
-        const auto& component = compiled.components[i];
-        if (component.matches_everything) continue;
-        if (!component.regexp->Match(values[i], 0, values[i].size(), RE2::ANCHOR_BOTH, nullptr, 0))
-            return false;
-    }
+    // The first component that fails stops the loop.
+    for (std::size_t i = 0; i < url_component_count; ++i)
+        if (!component_matches(compiled.components[i], values[i])) return false;
     return true;
+}
+
+// Parses text input against an optional base. It gives nullopt when either fails to parse.
+std::optional<Url> parse_input(std::string_view input, std::optional<std::string_view> base_url) {
+    std::optional<Url> base;
+    if (base_url) {
+        auto parsed = parse_url(*base_url);
+        if (!parsed) return std::nullopt;
+        base = std::move(*parsed);
+    }
+    auto url = parse_url(input, base ? &*base : nullptr);
+    if (!url) return std::nullopt;
+    return std::move(*url);
 }
 
 }  // namespace
@@ -246,7 +300,7 @@
     // path.
     bool special = false;
     for (std::string_view scheme : {"http", "https", "ws", "wss", "ftp", "file"})
-        if (RE2::FullMatch(scheme, *compiled->components[0].regexp)) special = true;
+        if (component_matches(compiled->components[0], scheme)) special = true;
     auto pathname = special ? compile_component(*p.pathname, canonicalize_pathname, path_options)
                             : compile_component(*p.pathname, canonicalize_opaque_pathname, with_case);
     if (auto r = set(UrlComponent::pathname, std::move(pathname)); !r) return std::unexpected(r.error());
@@ -308,20 +362,15 @@
 // A base or input that fails to parse gives nullopt, the same as a URL that does not match.
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
                                                  std::optional<std::string_view> base_url) const {
-    std::optional<Url> base;
-    if (base_url) {
-        auto parsed = parse_url(*base_url);
-        if (!parsed) return std::nullopt;
-        base = std::move(*parsed);
-    }
-    auto url = parse_url(input, base ? &*base : nullptr);
+    const auto url = parse_input(input, base_url);
     if (!url) return std::nullopt;
     return exec(*url);
 }
 
-// This goes through exec, so groups are captured even though only success is reported.
+// Only success is reported, so the parsed URL goes to the overload that captures no groups.
 bool UrlPattern::test(std::string_view input, std::optional<std::string_view> base_url) const {
-    return exec(input, base_url).has_value();
+    const auto url = parse_input(input, base_url);
+    return url && test(*url);
 }
 
 }  // namespace quelt
